When a levelcheck run ends with failures, there is no way to play just those runs again. `--level`, `--size`, `--checks` and `--seeds` select a whole block of runs, and always from seed 1, so checking a fix repeats many runs that already passed.

Please add `--failures FILE`, which writes the failed runs to a list, and `--rerun FILE`, which plays the runs on such a list with their own level, check, size, seed and solution. Using the same file for both should work. An unreadable or outdated list must never look like a pass. `--rerun` should refuse `--level`, `--seeds`, `--size`, `--checks` and `--report`.

The checker chooses its runs as a product. For each level it loops over `options.checks`, then over `sizes`, then over seeds from 1 to `options.seeds`. That is right for proving levels, but it cannot describe the handful of runs that failed, because failures are single points in that product and rarely form a block of their own.

Take level 12, whose ink check fails on seed 4 at 1080x2400. The narrowest command today is `--level 12 --checks ink --size 1080x2400 --seeds 4`, which plays seeds 1, 2 and 3 before the one that matters. If level 30 also failed, on another check, a second command is needed, since `--level` holds one number. With a list, the first failure is the line `12 ink 1080x2400 4`, the second is a line of its own, and one `--rerun` plays exactly those two.

I considered widening the existing options instead, with lists of levels and a way to name one seed. That still gives a product: two levels and two seeds make four runs even when only two failed. It also leaves the person at the keyboard to copy the details out of the printed output. A file written by the checker itself avoids both problems.

The next question is what a line holds. The run folder name from `Name` already identifies a run, but the solution's name is joined to the check's name without a separator, so reading it back would be guesswork. I therefore write separate fields: level, check, size, seed, and then the solution's name as the rest of the line, so that a name with spaces in it survives. A line starting with `#` is a comment, which gives the file a header saying what the fields are.

The check's name in the list should be the one used on the command line, from `kCheckOptions`. At present `ToChecks` and `Name` each search that table inline, in opposite directions. The list needs both directions, so I give each its own small function and let all users share them. `ToCheck` keeps the rule that a thumbnail is not accepted as a check, so `--checks` accepts the same names as before, and the folder names come out the same too.

Reading has to be strict, because a list that is half understood leads to a false pass. `ToInt` falls back quietly on bad text, and that is not good enough here. A line must yield a level, a known check, a size and a seed of at least 1. The size must also read back to the same text, so `720x1280px` is rejected even though `ToSize` by itself would take it. Trailing text is accepted only for a solution run. Anything else stops the checker with the file, the line number and the line, and exit status 2.

An empty list deserves a decision of its own. `--failures` writes the file even when everything passed, so that an old list does not stay behind and mislead someone. Such a file holds only its header. Rerunning it proves nothing, so I treat it as an error with status 2, in line with how the checker treats having no level to check.

Solutions need the most care, since designers may change them between the two runs. If the named solution still exists, it alone is played. If it has gone, the run is settled as a problem saying that the map no longer has it, and it keeps its name, so it is counted as a failure and is written to the next list as well. For that, `add` has to accept the name of a missing solution, because today it can only take the name from a `Solution` it was given.

The opposite case also occurs. A map with no other solution is reported as a problem, and its list line has no solution name, for instance `7 solutions 720x1280 1`. Once the designer has drawn two solutions, that line should not fail for want of a name. I read it as "whatever solutions there are now", so both are played at that size and seed. If there are still none, the same problem as before is reported.

A level that has disappeared from the level table would otherwise simply be skipped, because the loop walks the table's rows and not the list. So before any game starts, I compare the list's levels with those found and stop with status 2 if one is missing. This blocks the rest of the list, but a removed level is probably rare, and a clear stop is better than a success that leaves out a run. Lines that are exact duplicates, for example from two lists joined together, are played once, because two runs with the same name would share a folder.

The options that choose runs make no sense beside a list, and ignoring them silently would surprise people, so `--rerun` refuses `--level`, `--seeds`, `--size` and `--checks`. It refuses `--report` too: the report describes levels from their runs, and a few repeated runs would give the designers an incomplete page. That refusal also means the list's branch can move on to the next level without considering thumbnails. `--frames`, `--game`, `--assets`, `--solutions`, `--jobs` and `--keep` keep their meaning, and whoever used a longer `--frames` the first time has to give it again.

Using one file for both options works because the list is read in full before anything is played and written only after the results are known. A fixed run then drops out of the list and a stubborn one stays. The closing line needs a second form, as "checked on N seed(s) and M size(s)" would be untrue for a list, so a rerun reports how many runs on how many levels were played again.

A clean rerun is not a proof of the levels: a fix for seed 4 may break seed 2, and a newly drawn solution has been tried only at the listed size and seed. The header comment should say that a full run comes last. Without the two new options, the selection, the summary line and the exit status stay as they are.

Tests should pin down the round trip: a failed ink run and a failed solution whose name contains a space are written, read back and selected with the same level, check, size and seed. Beyond that, I would cover a malformed line, a header-only file, a vanished solution, a vanished level and `--rerun` together with `--level`. The vanished solution should give status 1 and the other four status 2, and a run that passes should leave a list with no entries.

@@ -12,14 +12,23 @@
 //
 //     levelcheck [--level N] [--seeds S] [--size WxH] [--jobs J] [--frames K] [--checks LIST]
 //                [--game PATH] [--assets DIR] [--solutions DIR] [--keep DIR] [--report FILE]
+//                [--failures FILE] [--rerun FILE]
+//
+// --failures writes the list of the runs that failed, one a line; --rerun plays the runs of
+// such a list and no others, to try a fix quickly (both may name the same file). A fix can
+// break a run that passed before, so a full run still has the last word.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckScripts.h"
@@ -55,6 +64,8 @@
     std::string solutions = INKBLOOM_DEFAULT_SOLUTIONS;  // tiledconv's solutions files
     std::string keep;    // folder for the scripts and logs, kept after the run
     std::string report;  // Markdown file
+    std::string failures;  // the list of failed runs to write
+    std::string rerun;     // a list of failed runs to play instead of the full set
 };
 
 int ToInt(const std::string& text, int fallback) {
@@ -71,7 +82,8 @@
     return size;
 }
 
-// The checks by their names on the command line (and in the run folders' names).
+// The checks by their names on the command line (and in the run folders' names and the
+// lists of failed runs).
 struct CheckOption {
     const char* name;
     Check check;
@@ -80,16 +92,28 @@
                                          {"nothing", Check::Nothing},      {"short", Check::ShortStroke},
                                          {"solutions", Check::Solution},   {"thumbnail", Check::Thumbnail}};
 
+// The check of a name; none for an unknown name and for the thumbnail, which is no check.
+std::optional<Check> ToCheck(const std::string& name) {
+    for (const CheckOption& option : kCheckOptions) {
+        if (name == option.name && option.check != Check::Thumbnail) return option.check;
+    }
+    return std::nullopt;
+}
+
+const char* OptionName(Check check) {
+    return std::find_if(std::begin(kCheckOptions), std::end(kCheckOptions),
+                        [&](const CheckOption& o) { return o.check == check; })
+        ->name;
+}
+
 // "traced,ink,nothing,short,solutions"
 std::optional<std::vector<Check>> ToChecks(const std::string& text) {
     std::vector<Check> checks;
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string name = text.substr(from, comma - from);
-        const auto* option = std::find_if(std::begin(kCheckOptions), std::end(kCheckOptions),
-                                          [&](const CheckOption& o) { return name == o.name && o.check != Check::Thumbnail; });
-        if (option == std::end(kCheckOptions)) return std::nullopt;
-        checks.push_back(option->check);
+        const auto check = ToCheck(text.substr(from, comma - from));
+        if (!check) return std::nullopt;
+        checks.push_back(*check);
         from = comma + 1;
     }
     return checks;
@@ -98,7 +122,8 @@
 constexpr const char* kUsage =
     "usage: levelcheck [--level N] [--seeds S] [--size WxH] [--jobs J] [--frames K]\n"
     "                  [--checks traced,ink,nothing,short,solutions] [--game PATH] [--assets DIR]\n"
-    "                  [--solutions DIR] [--keep DIR] [--report FILE]\n";
+    "                  [--solutions DIR] [--keep DIR] [--report FILE]\n"
+    "                  [--failures FILE] [--rerun FILE]\n";
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
@@ -116,19 +141,93 @@
         else if (a == "--solutions" && !v.empty()) options.solutions = v, ++i;
         else if (a == "--keep" && !v.empty()) options.keep = v, ++i;
         else if (a == "--report" && !v.empty()) options.report = v, ++i;
+        else if (a == "--failures" && !v.empty()) options.failures = v, ++i;
+        else if (a == "--rerun" && !v.empty()) options.rerun = v, ++i;
         else {
             std::fprintf(stderr, "levelcheck: unknown option '%s'\n%s", a.c_str(), kUsage);
             return std::nullopt;
         }
     }
+    if (!options.rerun.empty()) {
+        // The list itself says what to play, and a report needs all the runs of its levels.
+        for (const char* other : {"--level", "--seeds", "--size", "--checks", "--report"}) {
+            if (std::find(argv + 1, argv + argc, std::string_view(other)) == argv + argc) continue;
+            std::fprintf(stderr, "levelcheck: --rerun cannot be used with %s\n%s", other, kUsage);
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
 std::string Name(const LevelRun& run) {
-    const auto* option = std::find_if(std::begin(kCheckOptions), std::end(kCheckOptions),
-                                      [&](const CheckOption& o) { return o.check == run.check; });
-    return "level" + std::to_string(run.level) + "-" + option->name + run.solution + "-" + run.size.Text() + "-seed" +
-           std::to_string(run.seed);
+    return "level" + std::to_string(run.level) + "-" + OptionName(run.check) + run.solution + "-" + run.size.Text() +
+           "-seed" + std::to_string(run.seed);
+}
+
+// One line of a list of failed runs: what it takes to play the run again.
+struct FailedRun {
+    int level = 0;
+    Check check = Check::Ink;
+    ScreenSize size{};
+    int seed = 1;
+    std::string solution;  // empty for the other checks, and when the map had no solution
+};
+
+// "12 solutions 1080x2400 3 bridge": level, check, size, seed and a solution's name.
+std::optional<FailedRun> ToFailedRun(const std::string& line) {
+    std::istringstream fields(line);
+    FailedRun run;
+    std::string checkText, sizeText;
+    if (!(fields >> run.level >> checkText >> sizeText >> run.seed) || run.seed < 1) return std::nullopt;
+    std::getline(fields >> std::ws, run.solution);  // the rest of the line: names may have spaces
+    const auto check = ToCheck(checkText);
+    const auto size = ToSize(sizeText);
+    if (!check || !size || size->Text() != sizeText) return std::nullopt;
+    if (*check != Check::Solution && !run.solution.empty()) return std::nullopt;
+    run.check = *check;
+    run.size = *size;
+    return run;
+}
+
+// The runs of a list, each once; nullopt and a problem when a line makes no sense or the
+// list names no run, so that a bad list never passes for a good result.
+std::optional<std::vector<FailedRun>> ReadFailedRuns(const fs::path& file, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot read the list of failed runs " + file.string();
+        return std::nullopt;
+    }
+    std::vector<FailedRun> runs;
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#' || !seen.insert(line).second) continue;
+        const auto run = ToFailedRun(line);
+        if (!run) {
+            problem = file.string() + ":" + std::to_string(number) + ": not a failed run: '" + line + "'";
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.empty()) {
+        problem = "no failed run in the list " + file.string();
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Writes the list, also when nothing failed: an older list must not stay behind.
+bool WriteFailedRuns(const fs::path& file, const std::vector<LevelRun>& runs) {
+    std::ofstream out(file);
+    out << "# levelcheck's failed runs: level, check, size, seed, solution\n";
+    for (const LevelRun& run : runs) {
+        if (run.check == Check::Thumbnail || run.Passed()) continue;
+        out << run.level << ' ' << OptionName(run.check) << ' ' << run.size.Text() << ' ' << run.seed;
+        if (!run.solution.empty()) out << ' ' << run.solution;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // Writes each run's script (and settings); a run that cannot be prepared is settled as a problem.
@@ -161,6 +260,17 @@
     Engine::Log::SetMinimumEchoLevel(Engine::LogLevel::Warning);
     Engine::Resources::SetRoot(options.assets);
 
+    std::vector<FailedRun> rerun;  // empty: play what the options select
+    if (!options.rerun.empty()) {
+        std::string listProblem;
+        auto list = ReadFailedRuns(options.rerun, listProblem);
+        if (!list) {
+            std::fprintf(stderr, "levelcheck: %s\n", listProblem.c_str());
+            return 2;
+        }
+        rerun = std::move(*list);
+    }
+
     const fs::path work = options.keep.empty() ? fs::temp_directory_path() / ("levelcheck-" + std::to_string(getpid()))
                                                : fs::path(options.keep);
     fs::create_directories(work);
@@ -178,6 +288,10 @@
     std::vector<LevelRun> runs;
     for (const auto& row : tables.GetLevel_ItemModelInstance().GetAllElements()) {
         if (options.level && row->Level() != *options.level) continue;
+        if (!rerun.empty() && std::none_of(rerun.begin(), rerun.end(),
+                                           [&](const FailedRun& again) { return again.level == row->Level(); })) {
+            continue;
+        }
         LevelInfo info{row->Level(), row->Map(), Game::LevelDataItem::ParseCrown(row->Crown(), "Level_Item"), row->guide() != 0};
         levels.push_back(info);
         std::string hintProblem;
@@ -189,14 +303,16 @@
             solutionProblem = "the map has no other solution (layer \"solutions\")";
             solutions.reset();
         }
-        auto add = [&](Check check, ScreenSize size, int seed, const Solution* solution = nullptr) {
+        // `missing` names a solution asked for that the map does not have.
+        auto add = [&](Check check, ScreenSize size, int seed, const Solution* solution = nullptr,
+                       const std::string& missing = "") {
             LevelRun run;
             run.level = info.level;
             run.map = info.map;
             run.seed = seed;
             run.size = size;
             run.check = check;
-            run.solution = solution ? solution->name : "";
+            run.solution = solution ? solution->name : missing;
             run.frames = check == Check::Nothing ? kNothingFrames : check == Check::Thumbnail ? kThumbnailFrames : options.frames;
             run.folder = work / Name(run);
             if (check == Check::Thumbnail) {
@@ -212,6 +328,28 @@
             if (check == Check::Solution && !solution) run.outcome = Outcome::Problem, run.problem = solutionProblem;
             runs.push_back(std::move(run));
         };
+        if (!rerun.empty()) {
+            for (const FailedRun& again : rerun) {
+                if (again.level != info.level) continue;
+                if (again.check != Check::Solution) {
+                    add(again.check, again.size, again.seed);
+                    continue;
+                }
+                // Without a name the map had no solution then: play those it has now.
+                bool found = false;
+                if (solutions) {
+                    for (const Solution& solution : *solutions) {
+                        if (!again.solution.empty() && solution.name != again.solution) continue;
+                        add(again.check, again.size, again.seed, &solution);
+                        found = true;
+                    }
+                }
+                if (found) continue;
+                if (solutions) solutionProblem = "the map no longer has the solution \"" + again.solution + "\"";
+                add(again.check, again.size, again.seed, nullptr, again.solution);
+            }
+            continue;  // no report, so no thumbnails either
+        }
         for (const Check check : options.checks) {
             for (const ScreenSize size : sizes) {
                 for (int seed = 1; seed <= options.seeds; ++seed) {
@@ -234,6 +372,14 @@
         return 2;
     }
 
+    for (const FailedRun& again : rerun) {
+        if (std::none_of(levels.begin(), levels.end(), [&](const LevelInfo& l) { return l.level == again.level; })) {
+            std::fprintf(stderr, "levelcheck: the level table has no level %d, named in %s\n", again.level,
+                         options.rerun.c_str());
+            return 2;
+        }
+    }
+
     RunAll(runs, {options.game, options.assets, options.jobs});
 
     // One line a level; the runs that failed, each with its log.
@@ -258,8 +404,21 @@
                         run->size.Text().c_str(), run->Describe().c_str(), (run->folder / "game.log").string().c_str());
         }
     }
-    std::printf("%zu level(s) checked on %d seed(s) and %zu size(s); %d level(s) failed (%d run(s))\n", levels.size(),
-                options.seeds, sizes.size(), levelsFailed, failures);
+    if (rerun.empty()) {
+        std::printf("%zu level(s) checked on %d seed(s) and %zu size(s); %d level(s) failed (%d run(s))\n", levels.size(),
+                    options.seeds, sizes.size(), levelsFailed, failures);
+    } else {
+        std::printf("%zu run(s) on %zu level(s) played again; %d level(s) failed (%d run(s))\n", runs.size(),
+                    levels.size(), levelsFailed, failures);
+    }
+    if (!options.failures.empty()) {
+        const fs::path list = fs::absolute(options.failures);
+        if (!WriteFailedRuns(list, runs)) {
+            std::fprintf(stderr, "levelcheck: cannot write the list of failed runs %s\n", list.string().c_str());
+            return 2;
+        }
+        std::printf("failed runs: %s\n", list.string().c_str());
+    }
     if (!options.report.empty()) {
         const fs::path report = fs::absolute(options.report);
         if (!WriteReport(report, levels, runs)) {
